In the ParseQuantity tests, some flag checks prove less than they seem to. The rounding and length-limit tests reuse one flag across calls, so a later call can pass because an earlier one left the expected answer behind. The length test also says that one trailing blank too many is refused, yet it only tries a text far over the limit.

Every check should judge its own call alone, and a failure should name the text concerned. Trailing blanks should be pinned at exactly 254 and 255 characters. All present checks must stay as strict as they are.

ParseQuantity reports through two reference parameters, value and ok, so a test only learns something about a call if it knows what both variables held beforehand. The header promises that ok tells whether the text is valid and that value is written only when it is. A flag check is therefore meaningful only when the flag starts as the opposite of the expected answer.

The two table-driven tests already respect this. The accepted loop sets ok to false and value to kUntouched for each text, and the rejected loop sets ok to true, with a comment explaining why. The rounding and length tests do not follow that rule consistently, because each declares one ok at the top and passes it to several calls.

The length test shows the problem most clearly. The call on longest leaves ok true, so the first over-long text, 255 nines, does start from the opposite state. That call leaves ok false, and the loop resets only value. The text with 254 leading blanks and the text with 300 trailing blanks are then both parsed with ok already false. If ParseQuantity returned early on those two without writing ok, EXPECT_FALSE would still pass. The rounding test has the mirror case: by the time the 254 nines are parsed, ok is already true from "1.14", so EXPECT_TRUE shows only that the call did not clear the flag.

There is a second gap in the same length test. Its comment says that one character more than 254 is refused, whether it is a digit, a leading blank or a trailing one. For the digit and the leading blank that is what the loop tries, since both texts have 255 characters. The trailing case is "5" followed by 300 blanks, which is 301 characters. A parser that wrongly let trailing blanks run a little past the limit would still satisfy the test.

The smallest repair would be to assign ok = true inside the length loop and ok = false before the second rounding call. That works today, but it leaves the rule as something each test has to remember, and forgetting it produces a passing test rather than a failing one. The same sequence of setting the outputs, calling and checking both results is already written out in several tests, so I prefer to state it once for accepted texts and once for rejected texts, and have all four tests go through those two functions.

So I want ExpectAccepted, which takes a text and the expected double, and ExpectRejected, which takes only a text. Each declares its own value and ok, starts value at kUntouched, and starts ok at the wrong answer. The existing comment about the opposite starting flag belongs above these functions, because it then applies to both directions. Comparison stays with EXPECT_EQ rather than a tolerant macro, since the rounding test depends on exact doubles.

The rounding test needs one more thing. It also checks that the parsed value differs from 14.0 / 100 + 1, the sum formed in plain doubles. I do not want to replace that with a comparison between two literals, because the present check is about what ParseQuantity produced. ExpectAccepted therefore returns the value it read, and the rounding test keeps its EXPECT_NE on that result. The other tests simply ignore the return value. If the call were rejected, the returned value would be kUntouched and EXPECT_NE would pass, but ExpectAccepted would already have failed the test.

Take the text made of 254 blanks and "7", and suppose a parser refuses it but forgets to write ok. Under the present lines ok is false on entry, false on exit, and value is still -12345.0, so both checks pass. With ExpectRejected, ok is true on entry and still true on exit, so EXPECT_FALSE fails. A correct parser gives false and -12345.0 either way.

For the trailing side I want both neighbours of the limit. "5" with 253 blanks has 254 characters and must read as 5, which follows from the header allowing blanks around a number and from the limit the test states. "5" with 254 blanks has 255 characters and must be refused with value untouched. The present test tries neither. I keep the 300-blank text as well, because it covers a length well beyond the boundary and dropping it would lose a check. The comment above then describes exactly what is tried, so it can stay as it is.

Moving the assertions into functions has one cost: a failure reports a line inside the function rather than in the test that called it. SCOPED_TRACE offsets this by putting the text in the message, as the two tables already do. Since the trace sits inside both functions, the rounding and length tests gain it too, whereas today a failure in the length loop does not say which text caused it.

The two tables themselves need no new entries, and their expected values do not move. The comment at the top of the file should mention that calls start from fresh outputs, since that is now a rule for whoever adds the next case. Nothing in ParseQuantity has to change, because the new expectations only apply its stated contract and the 254-character limit to texts that sit right at the boundary.

@@ -1,8 +1,8 @@
 /*
  * Feeds texts to ParseQuantity and checks both of its outputs, the flag and the value. Accepted
  * texts must set the flag and give exactly the expected double; rejected ones must clear the flag
- * and leave the value as it was. The last two tests pin the rounding of the result and the limit
- * of 254 characters on the text.
+ * and leave the value as it was. Every call starts from fresh outputs. The last two tests pin the
+ * rounding of the result and the limit of 254 characters on the text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,30 @@
   double Value;
 };
 
+// Each of the two functions below makes one call on outputs of its own, so nothing left by an
+// earlier call can satisfy a check. The flag starts as the opposite of the expected answer, so a
+// call that leaves the flag alone fails the test.
+
+// Returns the value that was read, for tests that check more than equality.
+double ExpectAccepted(const std::string &text, double expected) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  double value = kUntouched;
+  bool ok = false;
+  ParseQuantity(text, value, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(value, expected);
+  return value;
+}
+
+void ExpectRejected(const std::string &text) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  double value = kUntouched;
+  bool ok = true;
+  ParseQuantity(text, value, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(value, kUntouched);
+}
+
 TEST(ParseQuantity, ReadsEveryAcceptedShape) {
   // A blank text is 0, but an empty one is rejected below. The comma is a decimal mark and never
   // groups thousands, so "1,500" is 1.5. A whole number before a fraction is added to it: "1 1/2"
@@ -34,12 +58,7 @@
       {"100000", 1e5}, {"0.0001", 1e-4}, {"0,01", 0.01},
   };
   for (const TValid &c : cases) {
-    SCOPED_TRACE("text \"" + c.Text + "\"");
-    double value = kUntouched;
-    bool ok = false;
-    ParseQuantity(c.Text, value, ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(value, c.Value);
+    ExpectAccepted(c.Text, c.Value);
   }
 }
 
@@ -51,49 +70,29 @@
       "/",      ",",     " . ", "1,5.",  "1 1,5", "1\"",   "½",
   };
   for (const std::string &text : cases) {
-    SCOPED_TRACE("text \"" + text + "\"");
-    double value = kUntouched;
-    // Starts as the opposite of the expected answer, so a call that leaves the flag alone fails
-    // the test.
-    bool ok = true;
-    ParseQuantity(text, value, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(value, kUntouched);
+    ExpectRejected(text);
   }
 }
 
 TEST(ParseQuantity, FormsTheLastBitInExtendedPrecision) {
-  double value = 0;
-  bool ok = false;
-  ParseQuantity("1.14", value, ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(value, 1.14); // the nearest double, 1.1399999999999999023...
+  const double value = ExpectAccepted("1.14", 1.14); // the nearest double, 1.1399999999999999023...
   // The same sum formed in plain doubles rounds twice and lands on a neighbouring double, which is
   // why the comparison has to be exact.
   EXPECT_NE(value, 14.0 / 100 + 1);
 
-  ParseQuantity(std::string(254, '9'), value, ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(value, 1.0000000000000001e254);
+  ExpectAccepted(std::string(254, '9'), 1.0000000000000001e254);
 }
 
 TEST(ParseQuantity, TextsOverTheLengthLimitAreInvalid) {
   // Blanks count towards the length: 253 of them and the digit make 254, the longest text
   // accepted. One character more is refused, whether it is a digit, a leading blank or a trailing
   // one.
-  const std::string longest = std::string(253, ' ') + "7";
-  double value = kUntouched;
-  bool ok = false;
-  ParseQuantity(longest, value, ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(value, 7);
+  ExpectAccepted(std::string(253, ' ') + "7", 7);
+  ExpectAccepted("5" + std::string(253, ' '), 5);
 
-  for (const std::string &text :
-       {std::string(255, '9'), std::string(254, ' ') + "7", "5" + std::string(300, ' ')}) {
-    value = kUntouched;
-    ParseQuantity(text, value, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(value, kUntouched);
+  for (const std::string &text : {std::string(255, '9'), std::string(254, ' ') + "7",
+                                  "5" + std::string(254, ' '), "5" + std::string(300, ' ')}) {
+    ExpectRejected(text);
   }
 }
 
